The app tests check that two headless runs with the same seed write the same log, but they would still pass if the seed given on the command line had no effect. Add coverage that two different seeds lead to different random draws, so that an ignored seed is caught.

The present test calls RunOnce twice with seed "7", checks that the log contains "[Chatter]", and expects the two logs to be equal. That pins repeatability, but it says nothing about whether the seed matters. If App dropped the value of --seed and always started Random from one constant, both runs would still write identical Chatter lines, and EXPECT_EQ(a, b) would hold. What is missing is the opposite case: a different seed has to change what the run draws.

The shortest check would be EXPECT_NE on the full logs of two seeds. I don't want that, because any line that happened to mention the seed, or a differing slice count, would satisfy it while the draws stayed the same. So I extract just the drawn numbers with a small helper, DrawsIn, and compare those. For a line such as "[Chatter] 412 slices=8", DrawsIn keeps 412, because std::stoi stops at the space. A line without the "[Chatter] " mark contributes nothing.

A comparison for inequality has its own weak spot: an empty or shortened list differs from a full one, so a broken second run could pass. The new test therefore expects 12 draws from each run before it compares them. Chatter speaks on every tenth frame and the run has 120 frames, which gives 12. With both lengths fixed, EXPECT_NE(a, b) can hold only if at least one drawn number differs. Each draw is in 0 to 999, so an accidental match of all 12 is negligible.

With seeds "7" and "8", an App that ignores the seed passes the present test but gives two equal lists of 12 numbers in the new one, which then fails. With the seed honoured, the lists differ and the test passes. I expect the seed to reach Random through the World, since Random is documented as the one seedable source for the whole game. The same-seed test keeps its checks, and the new case stands beside it under its own name, so a failure shows which property broke.

@@ -123,6 +123,18 @@
     return ReadFile(log);
 }
 
+// The numbers Chatter drew, in order, without the slice counts or any other line of the log.
+std::vector<int> DrawsIn(const std::string& log) {
+    const std::string mark = "[Chatter] ";
+    std::vector<int> draws;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) draws.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    return draws;
+}
+
 } // namespace
 
 TEST(AppTest, HeadlessRunsWithTheSameSeedWriteTheSameLog) {
@@ -135,6 +147,19 @@
     // Without this, two empty logs would compare equal and pass.
     EXPECT_NE(a.find("[Chatter]"), std::string::npos);
     EXPECT_EQ(a, b);
+    fs::remove_all(dir);
+}
+
+TEST(AppTest, HeadlessRunsWithDifferentSeedsDrawDifferentNumbers) {
+    const fs::path dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::vector<int> a = DrawsIn(RunOnce(dir, "7"));
+    const std::vector<int> b = DrawsIn(RunOnce(dir, "8"));
+    // Chatter speaks on every tenth of the 120 frames. Lists of unequal length would differ
+    // whatever the seed does.
+    EXPECT_EQ(a.size(), 12u);
+    EXPECT_EQ(b.size(), 12u);
+    EXPECT_NE(a, b) << "--seed has no effect on the draws";
     fs::remove_all(dir);
 }
 
